When a card takes over the style of an earlier card, its text fields follow four different rules: plain copy, listed font name, "Y" unless "N", and "N" unless "Y". Those rules sit in separate loops and statements of `copyCardStyle`, so finding out how one field is treated, or whether it is taken over at all, means searching them all. The test for a kind "2" card is also written out twice, once for centring and once for copying. Please state each text field's rule in one listing and decide the card kind in one place. Copied values and centred margins must stay exactly as they are.

`copyCardStyle` handles the text fields of a card in four separate pieces of code. The first loop copies twelve fields as they stand. Another passes `TxtComtTxPolice` and `TxtCasesNmPolice` through `fontShown`. A third reduces `TxtComtTxGrasYN` and `TxtCasesNmGrasYN` to "Y" or "N", and a single statement does the same for `TxtCpnYN` with the opposite default. That makes seventeen text fields under four rules, and a rule can be recognised only by going to its own piece of code and reading the expression or the comment there.

The layout makes ordinary questions slow to answer. Somebody who wants to know what happens to the `TxtCpn` fields finds `TxtCpnLgn1` and `TxtCpnLgn2` at the end of the first loop and `TxtCpnYN` in a statement well below it. Somebody who adds a field has to pick the right loop, and nothing in the first loop says that fonts and some flags are treated elsewhere. Putting a font in that loop would compile and would silently skip the translation to a listed name.

The second weakness is the card kind. `centredLeftMargin` compares `SensCartCase1CaseCart2` with "2" to choose between `FctCalculLongImpressB` and `FctCalculLongImpressA`, and `copyCardStyle` writes the same comparison to choose between two sets of size fields. Both decisions rest on one fact about a card, namely whether it is sized by its cells and spaces or as a whole. If the two tests ever drifted apart, the editor could copy one kind of size and centre the card by the other.

I want the treatment of a text field to be data next to the field's name. A small enumeration, `TextRule`, names the four rules, and a constant table, `kStyleTexts`, pairs each of the seventeen fields with one of them. The function `takenOverText` turns a source value into the value the target receives. The copy itself then becomes one loop over the table, and the explanations that sit above the separate loops move to the names of the rules.

I consider simply naming the existing field lists and keeping the loops, since that is the smaller step. It would still leave the fields of one part of a card scattered by rule, and the rule would still live in the loop body. Four small copying functions, one per rule, have the same drawback. With the table, fields that share a prefix can stand together even when their rules differ, which is how a reader looks them up.

The number fields stay out of the table. `TxtComtTxTaille`, `TxtCasesNmTaille`, `TraitsCarteTaille` and `TraitsCasesTaille` go through `number` and `setNumber`, and they have only one rule, a straight copy. Adding them would force a fifth rule that `takenOverText` could not honour, because it works on text. The size fields also stay in their branches, because which of them are copied depends on the kind of the target slot, and a flat table cannot express that condition.

For the kind I add `isSizedByCells`, which takes a model and a slot and makes the comparison with "2". The slot remains an argument because the two users ask about different cards: centring asks about the card being centred, while copying asks about `to` and deliberately not about `from`. The comment saying that the target's kind decides therefore keeps its place above the branch. A value other than "2", including an empty one, still means a card sized as a whole.

Take a source card whose `TxtComtTxGrasYN` is empty and whose `TxtCpnYN` is "O". Today the first comes out as "Y", because it is not "N", and the second as "N", because it is not "Y". With the table, `TxtComtTxGrasYN` carries `YesUnlessN` and `TxtCpnYN` carries `NoUnlessY`, so the target again receives "Y" and "N". The two defaults point in opposite directions, which is why I give them two named rules instead of one general yes-or-no rule.

One field deserves care. `SpeTxtComtYN` has a name that ends like the flags, yet today it is copied unchanged in the first loop, so an empty value stays empty. It is tempting to give it one of the flag rules while building the table, but that would alter what the target slot holds. I list it as `AsItIs`, so an empty text still arrives empty and "Y" still arrives as "Y". Fonts behave as before too: with a `fontShown` that turns "arial" into "Arial", the target stores "Arial" both now and afterwards.

The order of the writes shifts a little. Today the number fields are set between the plain texts and the fonts, whereas the single loop sets all the texts first. No value depends on that order, since each field is computed from the same field of the source slot. The fonts are still translated with `TxtComtTxPolice` first and `TxtCasesNmPolice` second. The callback the element editor passes only looks a name up in a list of families, so it cannot notice the difference.

Nothing changes for callers. The signatures of `copyCardStyle` and `centredLeftMargin` stay as they are, and the new names live in unnamed namespaces, so they cannot clash with the rest of the program. I put `isSizedByCells` near the top because `centredLeftMargin` needs it first, and I keep the table directly above `copyCardStyle`, its one user. The switch in `takenOverText` names all four rules and leaves out a default label, so a compiler that warns about unhandled enumerators can point out a fifth rule that somebody forgets there.

The tests already copy a style from slot 1 to slot 3 with a callback that returns its argument, and that call has to keep giving the same slot. A thorough test would fill the seventeen text fields of the source with distinct values and compare each one in the target. It should also pin an empty `TxtCasesNmGrasYN` becoming "Y", an empty `TxtCpnYN` becoming "N" and an empty `SpeTxtComtYN` staying empty. Finally, a source and a target of different kinds would confirm that the target's kind picks the sizes.

@@ -12,6 +12,16 @@
 
 using namespace pres;
 
+namespace {
+
+// A kind "2" card is sized by its cells and spaces, any other card as a whole.
+bool isSizedByCells(const LayoutModel &model, int slot)
+{
+    return model.text(slot, SensCartCase1CaseCart2) == QLatin1String("2");
+}
+
+} // namespace
+
 std::optional<int> centredLeftMargin(const LayoutModel &model, int slot,
                                      const ElementLimits &limits, const QString &gameKind)
 {
@@ -21,9 +31,8 @@
     // A kind "2" card gets its printed width from FctCalculLongImpressB with the game kind; any
     // other card gets it from FctCalculLongImpressA.
     const std::optional<int> printed =
-        model.text(slot, SensCartCase1CaseCart2) == QLatin1String("2")
-            ? FctCalculLongImpressB(model, slot, limits, gameKind)
-            : FctCalculLongImpressA(model, slot, limits);
+        isSizedByCells(model, slot) ? FctCalculLongImpressB(model, slot, limits, gameKind)
+                                    : FctCalculLongImpressA(model, slot, limits);
     if (!printed)
         return std::nullopt;
     // Example: width 210, printed 120, coupon 50 gives 105 - 85 = 20. Each half is truncated by
@@ -65,29 +74,62 @@
     return {};
 }
 
+namespace {
+
+// What a text field becomes in the card that takes over a style.
+enum class TextRule {
+    AsItIs,     // the same text
+    FontShown,  // the name the font list shows for the source's font
+    YesUnlessN, // "N" stays "N"; any other value, including an empty one, becomes "Y"
+    NoUnlessY,  // "Y" stays "Y"; any other value becomes "N"
+};
+
+struct StyleText {
+    Field field;
+    TextRule rule;
+};
+
+// The text fields of a card's style, those of one prefix together. The number fields are
+// copied apart, since the kind of the target card decides on some of them.
+constexpr StyleText kStyleTexts[] = {
+    {TxtComtTxPolice, TextRule::FontShown}, {TxtComtTxCouleur, TextRule::AsItIs},
+    {TxtComtTxGrasYN, TextRule::YesUnlessN}, {TxtCasesNmPolice, TextRule::FontShown},
+    {TxtCasesNmCouleur, TextRule::AsItIs}, {TxtCasesNmGrasYN, TextRule::YesUnlessN},
+    {TraitsCasesClr, TextRule::AsItIs}, {TraitsCarteClr, TextRule::AsItIs},
+    {FondClrCarteSeule, TextRule::AsItIs}, {FondClrCasesNumer, TextRule::AsItIs},
+    {FondClrCasesVides, TextRule::AsItIs}, {SpeTxtComtYN, TextRule::AsItIs},
+    {TxtSpeLgn1, TextRule::AsItIs}, {TxtSpeLgn2, TextRule::AsItIs},
+    {TxtCpnYN, TextRule::NoUnlessY}, {TxtCpnLgn1, TextRule::AsItIs},
+    {TxtCpnLgn2, TextRule::AsItIs},
+};
+
+QString takenOverText(const QString &value, TextRule rule,
+                      const std::function<QString(const QString &)> &fontShown)
+{
+    switch (rule) {
+    case TextRule::FontShown:
+        return fontShown(value);
+    case TextRule::YesUnlessN:
+        return value == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("Y");
+    case TextRule::NoUnlessY:
+        return value == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    case TextRule::AsItIs:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 void copyCardStyle(LayoutModel &model, int from, int to,
                    const std::function<QString(const QString &)> &fontShown)
 {
-    for (Field f : {TxtComtTxCouleur, TxtCasesNmCouleur, TraitsCasesClr, TraitsCarteClr,
-                    FondClrCarteSeule, FondClrCasesNumer, FondClrCasesVides, SpeTxtComtYN,
-                    TxtSpeLgn1, TxtSpeLgn2, TxtCpnLgn1, TxtCpnLgn2})
-        model.setText(to, f, model.text(from, f));
+    for (const auto &[field, rule] : kStyleTexts)
+        model.setText(to, field, takenOverText(model.text(from, field), rule, fontShown));
     for (Field f : {TxtComtTxTaille, TxtCasesNmTaille, TraitsCarteTaille, TraitsCasesTaille})
         model.setNumber(to, f, model.number(from, f));
-    // Font names pass through fontShown, so the slot holds the name the font list shows.
-    for (Field f : {TxtComtTxPolice, TxtCasesNmPolice})
-        model.setText(to, f, fontShown(model.text(from, f)));
-    // Any value other than "N", including an empty one, becomes "Y".
-    for (Field f : {TxtComtTxGrasYN, TxtCasesNmGrasYN})
-        model.setText(to, f,
-                      model.text(from, f) == QLatin1String("N") ? QStringLiteral("N")
-                                                                : QStringLiteral("Y"));
-    // Only "Y" stays "Y"; any other value becomes "N".
-    model.setText(to, TxtCpnYN,
-                  model.text(from, TxtCpnYN) == QLatin1String("Y") ? QStringLiteral("Y")
-                                                                   : QStringLiteral("N"));
     // The kind of the target slot, not the source, picks which size fields are copied.
-    if (model.text(to, SensCartCase1CaseCart2) == QLatin1String("2")) {
+    if (isSizedByCells(model, to)) {
         for (Field f : {CasesCsCtLongB, CasesCsCtLargB, CartHrzIntervDmrB, CartHrzIntervFinB,
                         CartVrtIntervDmrB, CartVrtIntervFinB, CartHrzIntervB, CartVrtIntervB})
             model.setNumber(to, f, model.number(from, f));
